Each match over a long text first looks for that text's kept wide form, and the search goes through the kept forms in the order they were first made. A loop over a recently made text therefore passes every older form on each match, and making room compares all the forms again for each one dropped. With many kept texts this adds up on work that should cost nothing. Finding a recently used form and choosing the one to drop should not depend on how many are kept. What is kept, what is dropped and when a text is widened must stay the same.

The cache keeps one `Kept` per long string in the vector `kept_`, and a new form is always appended. `keptOf` walks that vector from the front and returns the first entry whose source is the string. `kept->lastUse = ++uses_` records each use, but the position of the entry never reflects it. The vector is therefore in order of creation, while the questions asked of it are about recency.

Two costs follow. A lookup that hits a recently created form reads every older entry first, and each read goes through a `unique_ptr` to a separate allocation. `dropBeyondBudget` runs a full minimum search over `lastUse` for every form it drops, so dropping several forms repeats the whole scan several times. The budget is 8 << 20 units and the shortest kept text is 4096 units, so about two thousand forms can be held at once, which makes these scans noticeable.

Take 2000 kept texts of 4096 units each, and a script that keeps matching the one created last. Today `keptOf` tests 2000 entries on each match. With the forms in order of use and the search starting at the end, it tests one. If the script turns to the text created first, today's code finds it with one test. The new search needs 2000 tests the first time, but that use moves the form to the end, and the matches that follow need one test each.

The remedy is to make the order of `kept_` mean something: ascending `lastUse`, with the form used last at the end. `widened` moves the form it is about to return to the end just before it stamps it. `keptOf` then searches backwards, and the form to drop is always at the front. I considered sorting by string address for a binary search, but that would leave the drop with its full scan. A hash map beside the vector would need a new member and a second structure to keep in step through collections. A lookup that misses still reads all the entries, which I accept because a miss is followed by widening at least 4096 units.

Moving a form needs its position, and `keptOf` returns only a pointer. Since the vector is ordered by `lastUse`, a binary search on the form's own stamp finds the place, so the stamp keeps a purpose. A newly created form still has `lastUse` 0, which would break that search, but it was just appended and is therefore already last. The helper checks for that case first and returns, and the stamp that follows gives the new form the highest value. The rotation keeps the relative order of the forms behind the moved one.

The stop request needs care. Widening can throw `RegExpStopped`, and what is kept has to be left as it was. If `keptOf` did the reordering itself, a stopped match would already have changed which form goes next. I therefore keep the lookup free of side effects and reorder only after the widening has succeeded, where the stamp is set today.

The choice of forms to drop must not change. The present loop picks the smallest `lastUse` among all forms except `used`. In the new order that is the front entry, because `used` is at the end. The loop cannot run into `used`: once every other form has been subtracted, `keptUnits_ - used.wide.capacity()` is 0 and the condition fails. Each dropped form still passes through `keepAsRoom` in the same sequence, so the memory held for the next text is the same too. The entries can then be erased together as one range instead of one at a time.

Collections also remove entries. `std::erase_if` on a vector preserves the order of the elements that remain, so `forgetUnmarked` needs no new logic, only a comment saying that the order now matters. The direction of the search cannot change its result either, since `widened` creates a form only when `keptOf` finds none, so a string has at most one entry.

Tests should pin down the order across a mix of operations. A good case fills the budget, uses an old text again, adds another long text, and checks through `widenings()` that the reused text is still kept while the one used longest ago is widened anew. A second case should put a collection between the uses, and a third should raise the stop request during a widening and check that the next drop picks the same form as without it. `keptUnits()` should agree with the present accounting in all three.

@@ -6,6 +6,22 @@
 #include "script/ScriptStrings.h"
 
 namespace script {
+
+namespace {
+
+// The kept forms stand in the order of their last uses, the form used last at the end. Moves a
+// form there, before its new use is counted; the forms behind it keep their order. A form just
+// added, its use not yet counted, is at the end already.
+template <class Forms, class Form>
+void moveToEnd(Forms& forms, const Form& form) {
+  if (forms.back().get() == &form) return;
+  const auto at = std::lower_bound(
+      forms.begin(), forms.end(), form.lastUse,
+      [](const auto& each, std::uint64_t lastUse) { return each->lastUse < lastUse; });
+  std::rotate(at, at + 1, forms.end());
+}
+
+}  // namespace
 
 const WideText& WideInputs::widened(const ScriptValue& string, StopRequest stop) {
   ScriptString* s = string.string;
@@ -16,7 +32,8 @@
   }
   Kept* kept = keptOf(s);
   if (kept == nullptr || !kept->source.same(string) || (s->flags & ScriptString::kChanged) != 0) {
-    // Widened before anything kept changes: a stop meanwhile leaves it all as it was.
+    // Widened before anything kept changes: a stop meanwhile leaves it all as it was, the order
+    // of the forms included.
     WideText wide;
     wide.assign(stringView(string), stop, roomFor(s->length));
     if (kept == nullptr) kept = kept_.emplace_back(std::make_unique<Kept>()).get();
@@ -28,12 +45,14 @@
     s->flags &= ~ScriptString::kChanged;
     ++widenings_;
   }
+  moveToEnd(kept_, *kept);
   kept->lastUse = ++uses_;
   dropBeyondBudget(*kept);
   return kept->wide;
 }
 
 void WideInputs::forgetUnmarked() {
+  // The forms that stay keep their order, that of their last uses.
   std::erase_if(kept_, [this](const std::unique_ptr<Kept>& kept) {
     if (heapIsMarked(kept->source.string.string)) return false;
     keptUnits_ -= kept->wide.capacity();
@@ -54,25 +73,25 @@
   if (given.capacity() > room_.capacity()) room_ = given.releaseUnits();
 }
 
+// Sought from the form used last: a loop of matches over a few texts finds them at once,
+// however many others are kept.
 WideInputs::Kept* WideInputs::keptOf(const ScriptString* s) {
-  for (const auto& kept : kept_) {
-    if (kept->source.is(s)) return kept.get();
-  }
-  return nullptr;
+  const auto found =
+      std::find_if(kept_.rbegin(), kept_.rend(),
+                   [s](const std::unique_ptr<Kept>& kept) { return kept->source.is(s); });
+  return found != kept_.rend() ? found->get() : nullptr;
 }
 
+// The forms used longest ago stand first. The form in use is the last one, and is never reached:
+// without the others nothing is beyond the budget.
 void WideInputs::dropBeyondBudget(const Kept& used) {
+  auto firstLeft = kept_.begin();
   while (keptUnits_ - used.wide.capacity() > kWideKeptUnits) {
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->get() != &used && (oldest == kept_.end() || (*it)->lastUse < (*oldest)->lastUse)) {
-        oldest = it;
-      }
-    }
-    keptUnits_ -= (*oldest)->wide.capacity();
-    keepAsRoom((*oldest)->wide);
-    kept_.erase(oldest);
+    keptUnits_ -= (*firstLeft)->wide.capacity();
+    keepAsRoom((*firstLeft)->wide);
+    ++firstLeft;
   }
+  kept_.erase(kept_.begin(), firstLeft);
 }
 
 }  // namespace script
